When the private bus or the NetworkManager mock fails to start, the exception does not say enough about why. A program that cannot be executed is reported without the system's reason, a failed fork is treated as if a child existed, and a child that crashed reads the same as one that exited with an error. When the control connection fails, the message even leaves the bus address blank. Startup failures of both children should state the actual cause: the system error, the exit status or the signal. The connection failure should name the address.

Two children are started here, dbus-daemon and the Python mock, and both go through Spawn. Today Spawn returns whatever fork returns, so the caller learns only a pid. Whether the program behind that pid ever ran is something the caller has to guess later, from a missing address line or from a child that can be reaped.

A failed exec leaves one trace: the child writes "cannot run " and the program name to its stderr, which goes to the log, and then exits with 127. The errno is dropped. A missing program and a program without execute permission therefore produce the same text, although they need different repairs.

A failed fork is worse, because -1 is returned as though it were a pid. In StartNetworkManager that value becomes mockPid_ and is passed to waitpid, where -1 means any child. While the bus daemon is alive, the call returns 0 and the loop keeps running until its deadline. If the bus daemon happened to exit, the call would reap that process instead. Neither outcome points to the fork.

The way a child ended is also lost. The mock's check passes nullptr for the status, so a Python process that exits with status 1 over a missing module and one killed by signal 9 both give "the NetworkManager mock exited". In StartBus, an empty address covers a daemon that died as well as one that is alive but silent.

The connection failure in StartBus has a simple ordering mistake. It calls Stop first and builds the message from address_ afterwards, but Stop clears that member. With an address such as unix:path=/tmp/kstbell-bus-abc123/bus and a refused connection, the text today is "cannot connect to the private bus at : Connection refused". If the message is built before Stop, the address appears where it was always meant to.

For the exec result I use a second pipe inside Spawn, with both ends close-on-exec. A successful exec closes the child's write end, so the parent reads end of file and returns the pid. A failed exec writes its errno, so the parent reads that number, reaps the child and returns -1. The simpler alternative is to treat exit status 127 as an exec failure, but a program may return 127 itself, and the errno would still be missing.

The pipe must not collide with the descriptor handed to the daemon. passFd is placed on fd 3, and the new pipe's write end could already be fd 3 in some processes. In that case dup2 would replace it and the errno would be lost, or worse, sent into the address pipe. The child therefore duplicates the write end to a descriptor of 4 or higher, again close-on-exec, before any of the dup2 calls.

Spawn hands the error back through an int reference rather than by throwing or by leaving it in errno. StartBus holds three open descriptors at that point, so an exception from Spawn would leak them unless every caller caught it. errno is fragile too, because the temporary vectors passed to Spawn are destroyed before the next statement can read it. With a plain out parameter, each caller closes its descriptors first and then writes its own message.

Kill already contains a loop that polls waitpid for up to a second. I move that loop into a helper, Reap, which takes a timeout, clears the pid and returns a short description of how the child ended. Kill keeps its order of SIGTERM, SIGCONT, up to one second of waiting and then SIGKILL, and it only checks whether the description is empty. The mock's check calls the same helper with a zero timeout, so it still looks once per round without blocking.

StartBus needs the one-second wait for a different reason. When the daemon dies, its descriptors close slightly before the process can be reaped, so an immediate waitpid after end of file could miss it. Polling for up to a second covers that gap. If nothing is reaped, the daemon still runs, and the message says that it gave no address. A silent daemon costs up to one extra second on top of a start that has already failed.

For a missing dbus-daemon, the present message ends with "cannot run dbus-daemon", taken from the log. The new one keeps the installation hint and continues with "it cannot be run: No such file or directory; log: ", followed by an empty log, since the child no longer writes there. If the daemon rejects its configuration and exits with status 1, the text is "it exited with status 1; log: " and then the daemon's own complaint.

For the mock, an exit with status 1 becomes "the NetworkManager mock exited with status 1", followed by the existing question about python3-dbusmock and the log tail. A mock killed by signal 9 reads "was killed by signal 9 (Killed)" in the same position. An interpreter that cannot be executed, or a failed fork, is reported straight after Spawn, before the wait loop begins, so waitpid never sees -1 there.

The public methods keep their signatures and still throw std::runtime_error. The benchmark and the platform tests call StartBus and StartNetworkManager without arguments, and a successful start gives them what it gives now. Spawn now returns only after the exec has happened, which is a short wait that the later polling would have covered anyway. The one include to add is cerrno, since errno is now read directly.

A test of the failure paths could run StartBus with a PATH that lacks dbus-daemon, and expect the system error text in the exception. Another could put a small script named dbus-daemon first on PATH, let it exit with status 3, and expect "exited with status 3". A script that kills itself would cover the signal branch. The existing tests that freeze, thaw and stop the mock already exercise Kill through the shared helper, so they should hold unchanged.

@@ -19,6 +19,7 @@
 
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -63,9 +64,10 @@
 }
 
 // Forks and runs argv with stdout and stderr into logFd; passFd (when not -1) becomes fd 3.
-// The child dies with the test process.
+// The child dies with the test process. Returns its pid once the program runs, or -1 with the
+// errno of the failed step in error and no child left over.
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, int logFd,
-            int passFd) {
+            int passFd, int& error) {
     // Both argument arrays are built before fork so the child only duplicates descriptors and
     // execs; their pointers stay valid because argv and env outlive the exec.
     std::vector<char*> args;
@@ -79,13 +81,31 @@
     // Opened with O_CLOEXEC, but dup2 onto fd 0 in the child gives a copy without that flag.
     const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
 
+    // Both ends are close-on-exec: a successful exec gives the parent end of file, a failed one
+    // sends its errno.
+    int execFds[2];
+    if (::pipe2(execFds, O_CLOEXEC) != 0) {
+        error = errno;
+        ::close(devNull);
+        return -1;
+    }
+
     const pid_t pid = ::fork();
-    // Parent: drop its /dev/null and return the child's pid; the child never returns from this
-    // function.
+    // Parent: drop its descriptors and learn whether the exec worked; the child never returns from
+    // this function.
     if (pid != 0) {
+        error = pid < 0 ? errno : 0;
         ::close(devNull);
-        return pid;
-    }
+        ::close(execFds[1]);
+        while (pid > 0 && ::read(execFds[0], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+        ::close(execFds[0]);
+        if (error == 0) return pid;
+        if (pid > 0) ::waitpid(pid, nullptr, 0);
+        return -1;
+    }
+    // Moved above fd 3, which passFd may take over below.
+    const int execFd = ::fcntl(execFds[1], F_DUPFD_CLOEXEC, 4);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     ::dup2(devNull, 0);
     ::dup2(logFd, 1);
@@ -99,28 +119,38 @@
         ::dup2(passFd, 3);
     }
     ::execvpe(args[0], args.data(), envp.data());
-    // Only raw writes and _exit after a failed exec, so the child runs none of the parent's exit
+    // Only a raw write and _exit after a failed exec, so the child runs none of the parent's exit
     // handlers or buffered output; 127 is the usual status for a command that could not be run.
-    static constexpr char kExecFailed[] = "cannot run ";
-    (void)!::write(2, kExecFailed, sizeof kExecFailed - 1);
-    (void)!::write(2, args[0], std::strlen(args[0]));
+    error = errno;
+    (void)!::write(execFd, &error, sizeof error);
     ::_exit(127);
 }
 
-// Asks politely, waits up to 200 rounds of 5 ms (one second) for the child to be reaped, then
-// kills it and waits; pid becomes -1 so later calls, such as Stop after StopNetworkManager, do
-// nothing.
+// Waits up to timeout for the child to end, reaps it and sets pid to -1. Returns how it ended, or
+// an empty string when it still runs; a zero timeout checks once.
+std::string Reap(pid_t& pid, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            if (!WIFSIGNALED(status))
+                return "exited with status " + std::to_string(WEXITSTATUS(status));
+            const int sig = WTERMSIG(status);
+            return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return {};
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
+// Asks politely, waits up to one second for the child to be reaped, then kills it and waits; pid
+// becomes -1 so later calls, such as Stop after StopNetworkManager, do nothing.
 void Kill(pid_t& pid) {
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
     ::kill(pid, SIGCONT);  // a frozen process handles the SIGTERM once it runs again
-    for (int i = 0; i < 200; ++i) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-            pid = -1;
-            return;
-        }
-        std::this_thread::sleep_for(5ms);
-    }
+    if (!Reap(pid, 1s).empty()) return;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     pid = -1;
@@ -206,22 +236,27 @@
         throw std::runtime_error("cannot create the bus log or pipe");
     }
     // --print-address=3 makes the daemon write its address as one line to fd 3.
+    int error = 0;
     busPid_ = Spawn({"dbus-daemon", "--nofork", "--config-file=" + config, "--print-address=3"},
-                    EnvironmentWith(""), logFd, pipeFds[1]);
+                    EnvironmentWith(""), logFd, pipeFds[1], error);
     ::close(pipeFds[1]);
     ::close(logFd);
-    // The parent's write end is closed first, so if the daemon dies the read sees end of file at
-    // once instead of waiting out the timeout.
+    // The parent's write end is closed first, so if the daemon dies or never ran the read sees end
+    // of file at once instead of waiting out the timeout.
     address_ = ReadLine(pipeFds[0]);
     ::close(pipeFds[0]);
-    // The log is read before Stop, which deletes it.
+    // A dying daemon closes the pipe shortly before it can be reaped, hence the wait. The log is
+    // read before Stop, which deletes it.
     if (address_.empty()) {
+        std::string how = busPid_ < 0 ? std::string("cannot be run: ") + std::strerror(error)
+                                      : Reap(busPid_, 1s);
+        if (how.empty()) how = "still runs but gave no address";
         const std::string log = LogTail();
         Stop();
         throw std::runtime_error(
             "dbus-daemon did not start (is the Debian package \"dbus\" installed? scripts/setup "
-            "installs it): " +
-            log);
+            "installs it): it " +
+            how + "; log: " + log);
     }
     // Each step runs only if the previous one succeeded, so r ends as the first negative errno;
     // the bus-client flag makes the connection register with the daemon, which calls to it such as
@@ -232,9 +267,11 @@
     if (r >= 0) r = sd_bus_set_method_call_timeout(control_, kMockCallTimeoutUsec);
     if (r >= 0) r = sd_bus_start(control_);
     if (r < 0) {
+        // Put together before Stop, which clears the address.
+        const std::string why =
+            "cannot connect to the private bus at " + address_ + ": " + std::strerror(-r);
         Stop();
-        throw std::runtime_error("cannot connect to the private bus at " + address_ + ": " +
-                                 std::strerror(-r));
+        throw std::runtime_error(why);
     }
 }
 
@@ -243,9 +280,13 @@
     const int logFd =
         ::open((dir_ + "/log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (logFd < 0) throw std::runtime_error("cannot open the mock log");
+    int error = 0;
     mockPid_ = Spawn({Python(), "-m", "dbusmock", "--template", "networkmanager"},
-                     EnvironmentWith(address_), logFd, -1);
+                     EnvironmentWith(address_), logFd, -1, error);
     ::close(logFd);
+    if (mockPid_ < 0)
+        throw std::runtime_error("cannot run " + Python() +
+                                 " for the NetworkManager mock: " + std::strerror(error));
 
     // Every 10 ms asks the daemon whether the name has an owner; owned stays 0 when the call
     // fails. A mock that exited is reaped here and its pid cleared so Stop does not signal a
@@ -261,13 +302,12 @@
         // Also reached with a null reply when the call failed.
         sd_bus_message_unref(reply);
         if (owned) return;
-        if (::waitpid(mockPid_, nullptr, WNOHANG) == mockPid_) {
-            mockPid_ = -1;
-            throw std::runtime_error(
-                "the NetworkManager mock exited (is the Debian package \"python3-dbusmock\" "
-                "installed? scripts/setup installs it): " +
-                LogTail());
-        }
+        const std::string how = Reap(mockPid_, 0ms);
+        if (!how.empty())
+            throw std::runtime_error("the NetworkManager mock " + how +
+                                     " (is the Debian package \"python3-dbusmock\" installed? "
+                                     "scripts/setup installs it): " +
+                                     LogTail());
         std::this_thread::sleep_for(10ms);
     }
     // mockPid_ is still set here, so the next Stop kills the mock that never appeared.
